In the day plan's header texts, reading a class's text and storing one each work out for themselves which row of the key counts and what stands for a key without a row. Storing also picks row and text out of the result by bare column numbers, and its condition for replacing or deleting the row has to be decoded from row counts. Please give that rule one home that both routines use, and make the store step say plainly when the row is removed. Results, written rows and the answer about changes made elsewhere must stay as they are.

The rule of this table is that the first row of a key counts, by rowid, and that a key without a row has an empty text. At present the helper `zeilen` returns only the raw recordset, so the rule itself sits with its users. `Text_Lesen` spells it as `rs.empty() ? QString() : rs.at(0, 1).toString()`, and `Text_Speichern` repeats the same expression inside its comparison with `erwartet`. A few lines later `Text_Speichern` applies a sibling of the rule once more to get the rowid, this time with `rs.at(0, 0)` and a Null fallback.

That repetition matters because the two routines have to agree. The dialog keeps what `Text_Lesen` gave it and hands it back later as `erwartet`. If one copy of the expression ever changes, for example in how it treats a missing row, then a save compares against a text that the reader never returns, and the user is told about a change that nobody made. Nothing is wrong today, since both copies are identical, but only their wording keeps them so.

I therefore let the helper return what the callers really want. A small struct `Bestand` holds the number of rows, the rowid of the first row and its text, and `Bestand_Lesen` fills it with the same query. For a key without rows it returns the default struct: `anzahl` 0, a Null rowid and an empty text. The column numbers 0 and 1 then occur in one place, directly below the SELECT that defines their order. Calling `Text_Lesen` from within `Text_Speichern` would also remove the duplicate expression, but it would need a second query for the rowid and the count, so I prefer a single read that delivers all three.

The second awkward part is the branching. The present condition `n > 1 || (n == 1 && !leer)` selects the UPDATE, and the following `n == 1` selects the DELETE only because the case of a non-empty text has already been taken. The reader has to reconstruct that a deletion needs an empty editor. I name this decision `entfernen`, which is true when `leer` is set and the key has exactly one row. The UPDATE then runs when the key has a row and `entfernen` is false, the DELETE runs when `entfernen` is true, and the branch for a new row keeps its condition `!leer`.

Take a key with a single row, rowid 7 and text "A", saved with `leer` true and `erwartet` "A". Today `n` is 1, the first condition is false, the second is true, and row 7 is deleted. With the new lines `anzahl` is 1, `entfernen` is true, and the same DELETE gets rowid 7. Now take an older file that holds the key twice, in rows 3 and 9, and the same emptied editor. Today `n` is 2 and the UPDATE goes to row 3. Afterwards `entfernen` is false because `anzahl` is 2, so row 3 is again updated and row 9 is left alone.

The key without a row deserves a separate look. With `erwartet` set to an empty text, the comparison passes both before and after, because the default `text` is an empty `QString`. `entfernen` is false since `anzahl` is 0, and the UPDATE is skipped for the same reason, so the Null rowid never reaches a statement. Only `!leer` then decides whether a row is created. The read still happens after the `Transaction` is opened, so the rowid and the compared text belong to the same transaction as the write, and the early return for `AnderswoGeaendert` still leaves without a commit.

No signature changes, so the dialog and the plan need no adjustment. A test should pin down the combinations that the branching separates: no row, one row and two rows, each with an empty and a non-empty text. For two rows it should check that the second one keeps its text. One more case should store with an outdated `erwartet` and confirm that the table is unchanged.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The rows of a key, first row first: rowid and text.
-plat::Recordset zeilen(const QString& klasse) {
-    return gConn.query(QStringLiteral("SELECT rowid, TextVorher FROM WochenplanTexte WHERE %1 = ? ORDER BY rowid")
-                           .arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse"))),
-                       {plat::Value(Klassenregel::Schluessel(klasse))});
+// What the table holds under a key. The first row (lowest rowid) is the one that counts.
+struct Bestand {
+    int anzahl = 0;          // rows of the key
+    plat::Value ersteRowid;  // rowid of the first row; Null when the key has none
+    QString text;            // TextVorher of the first row; empty when the key has none
+};
+
+Bestand Bestand_Lesen(const QString& klasse) {
+    const plat::Recordset rs =
+        gConn.query(QStringLiteral("SELECT rowid, TextVorher FROM WochenplanTexte WHERE %1 = ? ORDER BY rowid")
+                        .arg(Klassenregel::SqlSchluessel(QStringLiteral("Klasse"))),
+                    {plat::Value(Klassenregel::Schluessel(klasse))});
+    if (rs.empty()) return {};
+    return {rs.count(), rs.at(0, 0), rs.at(0, 1).toString()};
 }
 
 }  // namespace
 
 QString Text_Lesen(const QString& klasse) {
-    const plat::Recordset rs = zeilen(klasse);
-    return rs.empty() ? QString() : rs.at(0, 1).toString();
+    return Bestand_Lesen(klasse).text;
 }
 
 QHash<QString, QString> Texte_Einlesen() {
@@ -36,20 +44,19 @@
 Speicherung Text_Speichern(const QString& klasse, const QString& rtf, bool leer,
                            const std::optional<QString>& erwartet) {
     plat::Transaction t(gConn);
-    const plat::Recordset rs = zeilen(klasse);
-    if (erwartet && (rs.empty() ? QString() : rs.at(0, 1).toString()) != *erwartet)
-        return Speicherung::AnderswoGeaendert;
-    const int n = rs.count();
+    const Bestand bestand = Bestand_Lesen(klasse);
+    if (erwartet && bestand.text != *erwartet) return Speicherung::AnderswoGeaendert;
+    // An emptied editor removes the row only when it is the key's single one.
+    const bool entfernen = leer && bestand.anzahl == 1;
     // Only the key's first row is written (by its rowid, read in this transaction).
-    const plat::Value erste = n > 0 ? rs.at(0, 0) : plat::Value();
-    if (n > 1 || (n == 1 && !leer)) {
+    if (bestand.anzahl > 0 && !entfernen) {
         // An older file may hold the key twice ("2B" and "2b "): the text goes into the first row, the one the
         // dialog shows and the plan prints (an emptied editor as an empty text, so that no other row takes its
         // place); the other rows stay as they are.
         gConn.execute(QStringLiteral("UPDATE WochenplanTexte SET TextVorher = ? WHERE rowid = ?"),
-                      {plat::Value(rtf), erste});
-    } else if (n == 1) {
-        gConn.execute(QStringLiteral("DELETE FROM WochenplanTexte WHERE rowid = ?"), {erste});
+                      {plat::Value(rtf), bestand.ersteRowid});
+    } else if (entfernen) {
+        gConn.execute(QStringLiteral("DELETE FROM WochenplanTexte WHERE rowid = ?"), {bestand.ersteRowid});
     } else if (!leer) {
         const plat::Value max = gConn.scalar(QStringLiteral("SELECT MAX(ID) FROM WochenplanTexte"));
         const std::int64_t id = max.isNull() ? 1 : max.toLong() + 1;
